The upload test reads a drive only with DH, MH and the parameters all chosen or all left out. An upload that confuses one choice with another would therefore still pass. The test should cover the mixed choices too. It should also check that the saved file holds the DH and MH words that were read, in the right number, and no words of either part when it was not chosen.

The `cases` table has two rows: "every part" with `{true, true, true}` and "no part" with `{false, false, false}`. In both rows the three members of `stUploadChoices` are equal, so the test cannot tell one member from another. Suppose the upload swapped `bDh` and `bMh`. For `{true, true, true}` the file would still have `m_bHasDh` and `m_bHasMh` at 1, and for `{false, false, false}` both would still be 0, so the flag checks would accept it. With `{true, false, false}` the same mistake gives `m_bHasDh` 0 where 1 is expected, and `m_bHasMh` 1 where 0 is expected.

The second weakness is in what is checked on the opened file. The comment on `stCfgImageData` says that each word array holds exactly its count, and that the MH words are 128 or none. The present lines look at the three flags and at `m_program`, but not at `m_dh` or `m_mh`. A file with `m_bHasMh` 0 that still carried 128 MH words would pass, and so would one with `m_bHasMh` 1 and an empty array.

I extend the existing table instead of writing a separate test, because the loop body already derives the expected flags from `c.choices`. The log expectations in the same loop probably follow the choices in the same way, so the new rows should need no change there. Three booleans give eight combinations, which is few enough to list in full. The row names also become the file names, so they have to be distinct. The initialiser order is `bDh`, `bMh`, `bParas`, and I state it in a comment because three bare booleans are easy to misread.

All rows go through the same image object, so the row order matters as well. I keep "no part" directly after "every part", since that pair shows whether anything survives from a full read. After it, "MH alone" follows "DH alone" and "parameters alone" follows "MH alone", so DH words or MH words left over from the row before become visible.

For the words, I compare `m_dh` and `m_mh` of the opened file with those of the image that was just read, which pins the content through saving and loading. That comparison alone would accept a leftover present on both sides, so I also check the counts. A chosen DH part must have as many words as `stFnImageValue(m_nDhSize)` gives, and an unchosen one must be empty. I take the DH count from the image and not from a literal, because it depends on the drive's section size, which may be 0 on a fresh drive. MH has a fixed length, so `kMhWords` or 0 is the right expectation: the "MH alone" row expects 128 words and the "DH alone" row expects none. For the parameters I leave the check at the `m_bHasParas` flag.

@@ -54,7 +54,18 @@
     const struct {
         const char* name;
         stUploadChoices choices;
-    } cases[] = {{"every part", {true, true, true}}, {"no part", {false, false, false}}};
+    } cases[] = {
+        // The choices are DH, MH, parameters. One image object takes the cases in turn, so a part
+        // left over from the case before shows in the next one.
+        {"every part", {true, true, true}},
+        {"no part", {false, false, false}},
+        {"DH alone", {true, false, false}},
+        {"MH alone", {false, true, false}},
+        {"parameters alone", {false, false, true}},
+        {"DH and MH", {true, true, false}},
+        {"DH and parameters", {true, false, true}},
+        {"MH and parameters", {false, true, true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = fnPath(QString::fromLatin1(c.name) + QStringLiteral(".zq2"));
@@ -105,6 +116,17 @@
         EXPECT_EQ(opened.image.m_bHasMh, c.choices.bMh ? 1 : 0);
         EXPECT_EQ(opened.image.m_bHasParas, c.choices.bParas ? 1 : 0);
         EXPECT_TRUE(opened.image.m_program.empty());
+        // The words are those read from the drive, in full, and none of a part that was left out.
+        EXPECT_EQ(opened.image.m_dh, image.m_dh);
+        EXPECT_EQ(opened.image.m_mh, image.m_mh);
+        if (c.choices.bDh) {
+            EXPECT_EQ(static_cast<int>(opened.image.m_dh.size()),
+                      CCfgExchange::stFnImageValue(opened.image.m_nDhSize));
+        } else {
+            EXPECT_TRUE(opened.image.m_dh.empty());
+        }
+        const int mhWords = c.choices.bMh ? int(CCfgExchange::kMhWords) : 0;
+        EXPECT_EQ(static_cast<int>(opened.image.m_mh.size()), mhWords);
     }
     EXPECT_TRUE(m_ui.m_messages.isEmpty());
 }
